The terminal probe's key-reading loop reports keys on standard output but leaves the screen alone, so an end-to-end test cannot check that later video memory and cursor changes reach the terminal. Add a `show` argument that also displays each key's code inside the frame, until Esc.

The loop in `main` reads a key, exits through `give_up(9)` in `exit9` mode, breaks on `KEY_ESC`, and otherwise prints the code with `std::printf`. None of these steps touches the screen. A front end that painted the first frame correctly and then missed every later change would therefore look fine to a test driving this loop. What is missing is a mode in which a key press visibly changes the screen at a moment the test controls.

I add `show` as a variation of `keys`: the standard output report stays, and `show_key` additionally writes the code into the frame and moves the cursor. Making `keys` itself draw would be shorter, but it would change the screen for tests that probably expect the frame to stay as first drawn. `show_key` reuses `put`, so the digits take the same route into video memory as the frame. It sets the cursor through interrupt 10h with AX = 0x0200, because a cursor update may well travel separately from a cell update in the front end.

The position needs care. Row 4 holds the Chinese text, and columns 24 to 27 should be blank cells between that text and the right border, which has to be checked against the frame drawing. The cursor then lands on column 28, hence DX = 0x041C. The format always gives four digits for a 16-bit key, so each code fully covers the previous one, and five bytes hold it with its terminator. Esc breaks out before `show_key` is reached, so its code is not drawn.

With the argument `show` and the letter a, whose BIOS code is 1E61, the present loop only prints `key 1E61`. With the new mode it prints the same line, and 1E61 also appears in row 4. A following up arrow, code 4800, replaces those digits. A test should pin down the digits after each of two keys, the cursor at row 4, column 28, and the Chinese text and right border still intact beside them.

@@ -2,6 +2,8 @@
 // 437 box characters with ASCII and Big5 text in it straight into video memory, puts the
 // cursor inside, then, by its argument:
 //   keys   reports every key read through the BIOS on standard output, until Esc;
+//   show   does what keys does, and also writes the code of each reported key into the
+//          frame, with the cursor right after it;
 //   exit9  ends with exit(9) from inside a call when the first key comes;
 //   busy   writes its process id to "probe.pid" and keeps the machine busy until a
 //          signal ends it.
@@ -49,6 +51,18 @@
     return r.ax;
 }
 
+// Changes the screen after the first frame: the key's code goes into blank cells to the
+// right of the Chinese text, always four digits, so that it covers the code before it.
+void show_key(uint16_t key) {
+    char code[5];
+    std::snprintf(code, sizeof code, "%04X", key);
+    put(4, 24, code);
+    pc::Regs r;
+    r.ax = 0x0200;  // cursor to row 4, column 28
+    r.dx = 0x041C;
+    pc::intcall(0x10, r, r);
+}
+
 [[noreturn]] void give_up(int code) { std::exit(code); }
 
 }  // namespace
@@ -73,6 +87,7 @@
             give_up(9);
         }
         if (key == KEY_ESC) break;
+        if (std::strcmp(mode, "show") == 0) show_key(key);
         std::printf("key %04X\n", key);
     }
     std::fprintf(stderr, "standard error while taken over\n");
